When a text entry that Enter should complete never completes, the line entry tests say almost nothing useful. The ProgramEnd thrown by the console escapes the test body, so the check for a used-up script is skipped and the remaining key sequences of the pending wrap test do not run. That test also prints its keys raw, so Backspace and Enter act on the terminal. The shared text entry runner, the pending wrap test and the typed-ahead test should fail with the reason and the target's value, and the first two should show their keys readably. The existing expectations must stay.

The weak point is the order of two lines in TextEntry::run. It calls host.console.line_entry(target) and then expects host.script_exhausted() to be false. The headless host treats a used-up script as a closed window, and the console throws ProgramEnd when the window is closed. So in the case the check is written for, where the entry keeps waiting because it did not accept Enter, control probably leaves run before the check is evaluated. KeysTypedAheadAreTaken has the same order, with the comparison against "hi" in between.

What the reader gets then is poor. ProgramEnd is an empty struct that does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. It names neither the keys nor the value that the target had reached. NumberedError has the same problem, although it carries a number that would be worth printing.

EntryBeginningAtPendingWrap suffers twice. It runs four key sequences in one body, so an exception in the first one hides the other three. Its expectations also stream keys directly, and those strings contain Backspace and carriage return. On a terminal, "x\bab\r" shows x, steps back and overwrites it with ab, which looks just like the sequence "ab\r". The message is there to tell the sequences apart, and it fails at exactly that. The ASSERT_TRUE on pending_wrap() carries no keys at all.

I want one small function that runs an entry which is meant to complete, catches the two exception types and turns each into a recorded failure. For ProgramEnd it says whether the script was used up or a stop was requested, and for NumberedError it gives the number. Both messages include the target, because the value reached so far shows how much of the input was accepted. The script check moves into this function, directly after line_entry, so it still covers an entry that returns normally although the script ran out. The pending wrap test gains that check as well.

EXPECT_NO_THROW around each call would be shorter, but it would only report that something was thrown, without the reason or the target. Moving the script check ahead of the entry would be meaningless, since nothing has been consumed at that point. I also prefer ADD_FAILURE to a fatal failure. The expectations that follow still run and show the state of the screen, and the loop goes on to its next sequence.

For the keys, a second helper keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. "x\bab\r" then reads x<08>ab<0d>, while "ab\r" reads ab<0d>. The loop puts this into a SCOPED_TRACE at the top of its body, which replaces the four streamed messages and also covers the ASSERT_TRUE. TextEntry::run uses the same kind of trace. That trace ends when run returns, so it labels failures from the entry itself and not the checks a caller makes later. It also shows only the keys passed to run plus Enter, not keys that were queued on the host earlier.

Take the typed-ahead test and suppose the entry ignored Enter after "hi". Today ProgramEnd would leave the test, and neither of its two expectations would be evaluated. With the new function the failure reads: program ended before Enter completed the entry: script used up, target holds "hi". The comparison with "hi" then still runs. When Enter is accepted, as it should be, line_entry returns, the script check passes and nothing is printed.

No expected value changes, so the tests should pass exactly as they do now. The helpers use only the standard library, GoogleTest, HeadlessHost from tests/support/headless.h and the two exception types from app/errors.h, which are already included, so no new include is needed. The helpers belong only where Enter is supposed to finish the entry. A test that expects ProgramEnd must keep calling line_entry directly, because catching the exception would defeat its purpose. I see no need for a separate test of the hex output, since it only feeds failure messages. The high bytes do need an unsigned loop variable, so that the shift and mask give valid digit positions.

@@ -14,6 +14,37 @@
 using vorn::Key;
 using vorn::ProgramEnd;
 
+// Bytes for a failure message: all but printable ASCII in hex, so that a
+// Backspace or an Enter does not act on the terminal that shows it.
+std::string readable(const std::string& bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f) {
+      out += char(b);
+    } else {
+      out += std::string{'<', hex[b >> 4], hex[b & 15], '>'};
+    }
+  }
+  return out;
+}
+
+// Runs an entry that Enter is to complete. When it throws instead, as it
+// does once the script is used up, the test fails with the reason and goes on.
+void complete_entry(HeadlessHost& host, std::string& target) {
+  try {
+    host.console.line_entry(target);
+    EXPECT_FALSE(host.script_exhausted());
+  } catch (const ProgramEnd&) {
+    ADD_FAILURE() << "program ended before Enter completed the entry: "
+                  << (host.script_exhausted() ? "script used up" : "stop requested")
+                  << ", target holds \"" << readable(target) << "\"";
+  } catch (const vorn::NumberedError& e) {
+    ADD_FAILURE() << "the entry raised error " << e.number << ", target holds \""
+                  << readable(target) << "\"";
+  }
+}
+
 // Runs one text entry after "? " on row 1, with Enter after the keys.
 struct TextEntry {
   HeadlessHost host;
@@ -22,9 +53,9 @@
   vorn::Screen& screen() { return host.console.screen; }
   void run(const std::string& keys) {
     host.console.print_text("? ", false);
+    SCOPED_TRACE("keys " + readable(keys + "\r"));
     host.type(keys + "\r");
-    host.console.line_entry(target);
-    EXPECT_FALSE(host.script_exhausted());
+    complete_entry(host, target);
   }
   // Row 1 after "? ", trailing blanks kept up to the entry's length.
   std::string shown(size_t length) { return screen().row_text(1).substr(2, length); }
@@ -161,17 +192,18 @@
 // refused first key or a Backspace back to nothing.
 TEST(LineEntry, EntryBeginningAtPendingWrap) {
   for (const char* keys : {"ab\r", ",ab\r", "x\bab\r", "x\b\bab\r"}) {
+    SCOPED_TRACE("keys " + readable(keys));
     HeadlessHost host;
     auto& con = host.console;
     con.print_text(std::string(78, '.') + "? ", false);
     ASSERT_TRUE(con.screen.pending_wrap());
     host.type(keys);
     std::string target;
-    con.line_entry(target);
-    EXPECT_EQ(target, "ab") << keys;
-    EXPECT_EQ(con.screen.row_text(1), std::string(78, '.') + "? ") << keys;
-    EXPECT_EQ(con.screen.row_trimmed(2), "ab") << keys;
-    EXPECT_EQ(con.screen.row(), 3) << keys;
+    complete_entry(host, target);
+    EXPECT_EQ(target, "ab");
+    EXPECT_EQ(con.screen.row_text(1), std::string(78, '.') + "? ");
+    EXPECT_EQ(con.screen.row_trimmed(2), "ab");
+    EXPECT_EQ(con.screen.row(), 3);
   }
 }
 
@@ -254,9 +286,8 @@
   HeadlessHost host;
   for (char c : std::string("hi\r")) host.console.keys.push(Key{uint8_t(c), 0});
   std::string target;
-  host.console.line_entry(target);
+  complete_entry(host, target);
   EXPECT_EQ(target, "hi");
-  EXPECT_FALSE(host.script_exhausted());
 }
 
 // The target follows the entry key by key: whatever stops the entry, it
